The progress dialog says very little about how far a conversion has got. While a journal is being read, the bar shows only a percentage. If the journal's size is unknown, the user sees only a busy bar and cannot tell how much has been read.

Show the amount read and the total in the bar, and the percentage in the window title. For an unknown size, show the amount read in the title. If the size becomes known later, the bar should leave its busy state. The title should return to the plain caption during saving and after a stop is requested.

The need comes from how little of a report reaches the user. While a journal is read, `SetProgress` receives both `bytesRead` and `journalSize`, divides one by the other, and passes the result to `ProgressBar1->setValue`. The two sizes are then dropped, so a quarter of a small journal and a quarter of a huge one look the same, although the wait ahead is very different.

The unknown-size case is worse. When `journalSize` is 0, the present branch calls `setRange(0, 0)` and does nothing else. `bytesRead` still arrives with the report, but nothing on screen uses it. The user sees an animation that looks the same after one kilobyte as after a gigabyte.

The bar is the natural place for the sizes when the total is known, because `QProgressBar` already draws text and accepts a format string. I can keep its `%p` placeholder for the percentage and fill in the two amounts and their unit with `QString::arg`. `arg` only replaces a percent sign followed by a digit, so `%p%` passes through it untouched and the bar expands it later. This needs no additional widget, and the fixed geometry of the dialog can stay as it is.

The same trick cannot serve the busy state, because `QProgressBar` has no text to draw when its minimum and maximum are both 0. The amount must go elsewhere. I considered appending it to `Label1`, but that label already carries a journal name of arbitrary length, and long texts there probably lose their middle, so an amount could be squeezed out or could shorten the name. The window title has room for it, and it also suits the percentage when the size is known. So the title becomes the short readout in both cases.

Take a report of 300 bytes read out of 1200. Today the share is 0.25, the bar is set to 250 of 1000, and its default text gives 25%. With the new code the bar is still set to 250, but it reads "25% (0,3 из 1,2 КБ)" and the title reads "Конвертация - 25%". For a report of 3145728 bytes with `journalSize` equal to 0, today only the busy bar appears. With the new code the bar is still busy, and the title reads "Конвертация - 3,0 МБ".

Both numbers in the bar should use one unit, chosen from the total. If each amount picked its own unit, the left number could fall from 1023,9 to 1,0 halfway through a read, which looks like a step backwards. For the unknown size there is no total, so the unit has to follow the amount read. I use kilobytes, megabytes and gigabytes with one decimal. A journal of a few dozen bytes would show 0,0 КБ, which I accept, because such a read is over almost at once and the percentage still tells the truth.

The numbers should be written with a Russian `QLocale` and not with the system's. The texts in this dialog are fixed Russian literals, so a decimal point taken from the system locale would sit oddly inside them. It also makes the strings independent of the machine, which helps a test. `QLocale` belongs to the Qt library already in use here, so it costs one include.

A journal may grow after it was opened, and the present code guards against that with `std::min(share, 1.0)`. That guard is enough for the bar's value, but it would leave a text such as "1,5 из 1,2 МБ" next to 100%. I therefore take the larger of `journalSize` and `bytesRead` as the total. The share then cannot exceed 1, so the value is the same as before in every case, and the amounts agree with the percentage. For 1500 bytes read of 1200 the bar is set to 1000 both now and afterwards, and the text reads "100% (1,5 из 1,5 КБ)".

The range also matters. The present branch for a known size only calls `setValue`, so if an earlier report had an unknown size, the range stays at 0..0 and the bar remains busy. The new text would then never appear, while the title would show a percentage. Setting the range to 0..`kBarSteps` in that branch resolves the contradiction, and it changes nothing when the range is already right.

The title percentage should be computed from the bar's own value, not from the share a second time. Both then truncate the same thousandths, so the title and the bar cannot disagree by one percent. During saving the sizes of the journal no longer describe the work, so the bar goes back to Qt's default percentage format and the title goes back to `kCaption`. The saving branch already fills the bar, so its text is then 100%.

Cancelling needs care too. `Cancellation::Request` asks for a stop at the next clean point, such as between packets, so the dialog can stay open for a while after the button is pressed. A percentage frozen in the title would suggest that the conversion is still advancing. `reject` should therefore restore `kCaption` when it switches the label to `kStopping`. Later reports are probably ignored once `stopping_` is set, in which case nothing would overwrite the title again. I leave the bar alone at that point, so it still shows how far the reading got. I also centre the bar's text, because a style that draws it beside the bar would take a sizeable part of the 338 pixels for the longer string.

A test should pin down the bar's `text()` and the window title for the 300 of 1200 report, and the title for an unknown size. It should cover an unknown size followed by a known one, checking that the maximum is 1000 again, and a report with more bytes read than the journal's size. It should also check that both a saving report and a cancel bring the title back to "Конвертация". The label texts for reading, saving and stopping are not altered by any of this.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -17,11 +18,50 @@
 constexpr int kBarSteps = 1000;
 
 const QString kCaption = QStringLiteral("Конвертация");
+// The caption while a journal of known size is read; %1 is the whole percentage.
+const QString kCaptionShare = QStringLiteral("Конвертация - %1%");
+// The caption while a journal of unknown size is read; %1 is the amount read and %2 its unit.
+const QString kCaptionAmount = QStringLiteral("Конвертация - %1 %2");
+// The bar's text while a journal of known size is read. QString::arg fills the amount read, the
+// journal's size and their unit; the bar itself fills %p with the percentage.
+const QString kBarAmounts = QStringLiteral("%p% (%1 из %2 %3)");
 // QString::arg fills the %1 of the reading and saving texts with the journal's or the output's
 // name.
 const QString kReading = QStringLiteral("Конвертация журнала %1");
 const QString kSaving = QStringLiteral("Сохранение файла %1");
 const QString kStopping = QStringLiteral("Остановка...");
+
+// A unit that amounts are written in, with the number of bytes it stands for.
+struct SizeUnit {
+  double bytes;
+  QString name;
+};
+
+// The largest unit that `bytes` fills at least once; anything below a megabyte is in kilobytes.
+SizeUnit UnitFor(double bytes) {
+  constexpr double kKilobyte = 1024.0;
+  constexpr double kMegabyte = 1024.0 * kKilobyte;
+  constexpr double kGigabyte = 1024.0 * kMegabyte;
+  if (bytes >= kGigabyte) return {kGigabyte, QStringLiteral("ГБ")};
+  if (bytes >= kMegabyte) return {kMegabyte, QStringLiteral("МБ")};
+  return {kKilobyte, QStringLiteral("КБ")};
+}
+
+// `bytes` in `unit` with one decimal, written the Russian way as the texts around it are.
+QString InUnit(double bytes, const SizeUnit& unit) {
+  return QLocale(QLocale::Russian).toString(bytes / unit.bytes, 'f', 1);
+}
+
+// Both amounts share the unit of the journal's size, so that the first one only ever grows.
+QString BarAmounts(double bytesRead, double journalSize) {
+  const SizeUnit unit = UnitFor(journalSize);
+  return kBarAmounts.arg(InUnit(bytesRead, unit), InUnit(journalSize, unit), unit.name);
+}
+
+QString CaptionAmount(double bytesRead) {
+  const SizeUnit unit = UnitFor(bytesRead);
+  return kCaptionAmount.arg(InUnit(bytesRead, unit), unit.name);
+}
 
 }  // namespace
 
@@ -51,6 +91,8 @@
   // With a range of 0..kBarSteps, a share of 0.25 read sets the value to 250.
   ProgressBar1->setRange(0, kBarSteps);
   ProgressBar1->setValue(0);
+  // Over the bar rather than beside it, where the amounts would take much of the bar's width.
+  ProgressBar1->setAlignment(Qt::AlignCenter);
   BtnCancel = new QPushButton(QStringLiteral("Отмена"), this);
   BtnCancel->setObjectName("BtnCancel");
   BtnCancel->setGeometry(143, 72, 75, 25);
@@ -71,15 +113,26 @@
     // Restores the range, since a report of a journal of unknown size may have left it at 0..0.
     ProgressBar1->setRange(0, kBarSteps);
     ProgressBar1->setValue(kBarSteps);
+    // The amounts read say nothing about saving, so the bar and the caption drop them.
+    ProgressBar1->resetFormat();
+    setWindowTitle(kCaption);
   } else if (progress.journalSize == 0) {
-    // A range of 0..0 makes the bar show only that work goes on.
+    // A range of 0..0 makes the bar show only that work goes on. It draws no text then, so the
+    // caption tells how much was read.
     ProgressBar1->setRange(0, 0);  // busy
+    setWindowTitle(CaptionAmount(static_cast<double>(progress.bytesRead)));
   } else {
-    // For 300 of 1200 bytes read the share is 0.25 and the bar stands at 250; std::min keeps a
-    // journal that grew after it was opened from pushing the value past full.
-    const double share =
-        static_cast<double>(progress.bytesRead) / static_cast<double>(progress.journalSize);
-    ProgressBar1->setValue(static_cast<int>(std::min(share, 1.0) * kBarSteps));
+    const double bytesRead = static_cast<double>(progress.bytesRead);
+    // A journal that grew after it was opened counts as being as large as what was read of it, so
+    // that neither the value nor the amounts go past full.
+    const double journalSize = std::max(static_cast<double>(progress.journalSize), bytesRead);
+    // An earlier report of unknown size may have left the range at 0..0.
+    ProgressBar1->setRange(0, kBarSteps);
+    // For 300 of 1200 bytes read the bar stands at 250 and reads "25% (0,3 из 1,2 КБ)".
+    ProgressBar1->setFormat(BarAmounts(bytesRead, journalSize));
+    ProgressBar1->setValue(static_cast<int>(bytesRead / journalSize * kBarSteps));
+    // Taken from the bar's value, so that the caption and the bar show the same percentage.
+    setWindowTitle(kCaptionShare.arg(ProgressBar1->value() * 100 / kBarSteps));
   }
 }
 
@@ -100,6 +153,8 @@
   platform::Cancellation::Request();
   stopping_ = true;
   SetLabel(kStopping);
+  // A percentage left in the caption would look like a conversion that still goes on.
+  setWindowTitle(kCaption);
   // A second press cannot ask for the stop again.
   BtnCancel->setEnabled(false);
 }
